One unreadable sector costs too much when FILE records are read straight from the device. `ReadRawFileRecords` returns 0 for a whole batch if any sector in it fails, even when sound records lie in front of the bad one. `ReadNtfsVolumeLabel` gives up when record 3 has a bad sector in both the MFT and the mirror, even if the two are damaged in different places.

Raw reads are needed most on damaged disks. The sound records before the damage should be counted, and the label should be found when the two copies together still hold the whole record.

`ReadRawFileRecords` reads the batch with one `ReadSectors` call and returns 0 as soon as that call reports an error. The error only says that some sector failed, not which one, so the function cannot tell a bad first record from a bad last one. Its declared result is the number of records before the first that is not a sound FILE record, and with a read error in the middle of a batch it does not deliver that. The folder tree code asks for several records at once, so it probably loses good records this way.

Take 512-byte device sectors, `Size` 1024, `Count` 8 and a batch at sector 1000, with sector 1007 unreadable. Record 3 occupies sectors 1006 and 1007, so records 0 to 2 are untouched. The present code returns 0. With the new code the failed batch is followed by reads of one record each: the first three succeed, the fourth fails, and `Count` becomes 3. The signature and fixup checks then run as before, and the result is 3 if those records are sound.

I keep the single large read as the first attempt. Reading record by record from the start would be shorter, but it would give up the one large request on healthy disks, which is the common case. The slower path runs only after an error and stops at the first record that does not read. It may ask for a failing sector a second time, which can cost another round of retries. For a batch of one there is nothing in front to save, so that case returns 0 at once. The two callers that read a single record therefore see no difference.

The fallback passes `n * Size` as the byte offset and leaves the sector number alone. `ReadSectors` accepts offsets larger than a sector, so this also works when several records share one device sector. If that sector is bad, every record in it is unreadable, and the count ends before the first of them. The products stay below `Count * Size`, which the existing cut against `Room` already bounds.

The label has the same weakness in another form. `LabelAt` needs all of record 3 from one place: it reads `z` bytes in one call and drops them on any error. `ReadNtfsVolumeLabel` tries the MFT and then the mirror, so two copies that each have one bad sector yield no label, even though every part of the record can be read from one of them.

For example, let `StartSector` be 63, with 512-byte sectors, 8 sectors per cluster, 1024-byte records, `MftCluster` 4 and `MftMirrCluster` 100. Record 3 lies in sectors 101 and 102, and its mirror in 869 and 870. If 102 and 869 are unreadable, both present attempts fail and the result is false. The new third attempt takes the first 512 bytes from sector 101 and the next 512 from sector 870, and then checks the assembled record. If 101 and 869 are the bad ones, the first piece has no source and the result is still false.

Mixing two copies is only safe because of the update sequence. `CheckAndApplyFixups` runs on the assembled record, so pieces whose sequence numbers differ are refused as a torn record. I considered skipping the fixup check for sectors that had read well, but that would let halves of two different states pass as one record. Both whole copies are still tried first, in the present order, so any volume that gives a label today gives the same one.

To avoid a second copy of the address arithmetic, I move the position and the read into `ReadRecord3`, which takes a start within the record. `LabelAt` gets a second cluster, `Other`, where 0 means no second source. Cluster 0 is already refused, so no extra flag is needed, and with `Other` 0 the record is still read in one piece. The size check stays in `LabelAt`, because it has to come before the allocation. If the MFT copy reads without error but is torn or has no label, the third attempt builds the same bytes again and fails again, which is harmless.

Tests should use a memory device that fails chosen sectors. One should pin the count of 3 for the batch above, and 0 when the first record itself is unreadable. For the label, a test should cover complementary damage, the same half damaged in both copies, and halves with different sequence numbers; the last two must return false with `Text` empty. The emptiness should hold, because `LabelOf` writes to `Text` only on its way to true.

@@ -2,7 +2,8 @@
  * Reads FILE records by device sector, without an open volume. Both ways in rely on
  * CheckAndApplyFixups before a record counts as good: ReadRawFileRecords counts the sound records
  * at the head of a batch, while ReadNtfsVolumeLabel tries record 3 of the MFT, then of the mirror,
- * and searches its attributes for an unnamed resident volume name.
+ * then one put together from the readable pieces of both, and searches its attributes for an
+ * unnamed resident volume name.
  */
 #include "fs/ntfs/ntfs_raw.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool PlausibleSize(uint32_t Size) { return Size >= 512 && Size <= 65536; }
+
+// Reads up to Count records of Size bytes one at a time into Buffer; the number of them before
+// the first with a read error.
+uint32_t ReadableHead(TDisk& Disk, uint32_t Sector, uint8_t* Buffer, uint32_t Size, uint32_t Count) {
+  uint32_t n = 0;
+  while (n < Count && ReadSectors(Disk, Sector, n * Size, Buffer + n * Size, Size) == 0) n++;
+  return n;
+}
 
 // The label from the attributes of a fixed-up FILE record of Size bytes.
 bool LabelOf(const uint8_t* Record, uint32_t Size, char* Text) {
@@ -35,20 +44,36 @@
   return false;
 }
 
-// Record 3 of the MFT that starts at cluster Cluster.
-bool LabelAt(TDisk& Disk, const TNtfsBootParams& p, uint32_t Cluster, char* Text) {
+// Bytes bytes from byte Start on of record 3 of the MFT that starts at cluster Cluster.
+bool ReadRecord3(TDisk& Disk, const TNtfsBootParams& p, uint32_t Cluster, uint32_t Start, uint8_t* Buffer,
+                 uint32_t Bytes) {
   const uint32_t D = Disk.Geometry.BytesPerSector, z = p.BytesPerMftRecord;
-  if (Cluster == 0 || D == 0 || !PlausibleSize(z)) return false;
+  if (Cluster == 0 || D == 0) return false;
   // In 64 bits, as the product can pass 4 GB. The device's sector size D may differ from the
   // volume's: cluster 4 of 4096 bytes with 1024-byte records gives byte 19456, which for D = 4096
   // is sector 4, offset 3072.
   const uint64_t Byte = uint64_t{Cluster} * p.BytesPerSector * p.SectorsPerCluster + 3ull * z;
   const uint64_t Sector = p.StartSector + Byte / D;
   if (Sector > UINT32_MAX) return false;
+  return ReadSectors(Disk, uint32_t(Sector), uint32_t(Byte % D) + Start, Buffer, Bytes) == 0;
+}
+
+// The label from record 3 of the MFT that starts at cluster Cluster. With Other not 0, the pieces
+// that cannot be read there come from the copy of the MFT at cluster Other.
+bool LabelAt(TDisk& Disk, const TNtfsBootParams& p, uint32_t Cluster, uint32_t Other, char* Text) {
+  const uint32_t z = p.BytesPerMftRecord;
+  if (!PlausibleSize(z)) return false;
   auto* Record = static_cast<uint8_t*>(AllocBlock(int32_t(z)));
   if (Record == nullptr) return false;
-  const bool Ok = ReadSectors(Disk, uint32_t(Sector), uint32_t(Byte % D), Record, z) == 0 &&
-                  CheckAndApplyFixups(0, Record, NtfsFileSignature, z) && LabelOf(Record, z, Text);
+  const uint32_t Piece = Other == 0 ? z : 512;
+  bool Ok = true;
+  for (uint32_t Start = 0; Ok && Start < z; Start += Piece) {
+    const uint32_t Bytes = z - Start < Piece ? z - Start : Piece;
+    Ok = ReadRecord3(Disk, p, Cluster, Start, Record + Start, Bytes) ||
+         ReadRecord3(Disk, p, Other, Start, Record + Start, Bytes);
+  }
+  // The fixup check also refuses pieces of two copies whose update sequence numbers differ.
+  Ok = Ok && CheckAndApplyFixups(0, Record, NtfsFileSignature, z) && LabelOf(Record, z, Text);
   ReleaseBlock(Record);
   return Ok;
 }
@@ -67,7 +92,13 @@
   // Never more records than the buffer holds.
   if (Room / Size < Count) Count = Room / Size;
   // Count * Size is at most Room after the cut, so the product cannot wrap.
-  if (Count == 0 || ReadSectors(Disk, Sector, 0, Buffer, Count * Size) != 0) return 0;
+  if (Count == 0) return 0;
+  if (ReadSectors(Disk, Sector, 0, Buffer, Count * Size) != 0) {
+    // The records in front of the bad sector still count; a batch of one has none.
+    if (Count == 1) return 0;
+    Count = ReadableHead(Disk, Sector, Buffer, Size, Count);
+    if (Count == 0) return 0;
+  }
   // Only the first record has to state Size itself; the later ones are held to it by the fixup
   // check.
   if (NtLoad32(Buffer) != NtfsFileSignature || NtLoad32(Buffer + 0x1C) != Size || !PlausibleSize(Size)) return 0;
@@ -79,5 +110,7 @@
 // Text stays empty on false, because LabelOf writes to it only on its way to true.
 bool ReadNtfsVolumeLabel(TDisk& Disk, const TNtfsBootParams& Params, char* Text) {
   Text[0] = 0;
-  return LabelAt(Disk, Params, Params.MftCluster, Text) || LabelAt(Disk, Params, Params.MftMirrCluster, Text);
+  // Each copy on its own first: the mixed record is tried only when neither gives a label.
+  return LabelAt(Disk, Params, Params.MftCluster, 0, Text) || LabelAt(Disk, Params, Params.MftMirrCluster, 0, Text) ||
+         LabelAt(Disk, Params, Params.MftCluster, Params.MftMirrCluster, Text);
 }
